When the army battle brings the four network-agreed slots within the local rules, it can empty a slot, change a formation or cut troops without leaving any trace. If machines then disagree about a battle, nobody can tell what was altered here. The debug log should show each altered slot with its sent and final values and the troop limits applied. Slots that pass unchanged should stay silent, and the outcome of the checks must not change.

The slot check overwrites what it receives. It clamps `m_formations[slot]` to the range 0 to 6, sets `m_troops[slot]` to 0 for a warrior who fails the candidate test, and then passes the requested troops through `SetSlotTroops`. The only copy of a sent value is `asked`, and it is taken after rejected slots have already been zeroed. Once the function returns, the sent numbers are gone and nothing says that they differed. That matters because each machine checks against its own city, mover and lists, so a difference between machines can first show up here.

I want to copy all three arrays before the first loop touches them and compare them with the members at the end. Logging at each correction would be the obvious alternative, but one slot could then produce three lines. The debug log behind `AddDebugLine` keeps only its last 10 lines, so four bad slots could push out their own first entries. One line per altered slot gives at most four. The fight that follows probably writes to the same log too, which is another reason to stay brief.

The line carries the slot, the warrior, formation and troops as sent and as kept, the title's limit and the side's pool. The last two matter because a troop cut can come from either, and a pool that differs between machines is exactly what a reader would look for. `TitleSoldiers` uses the warrior id as an index, so I only call it for a valid warrior and report 0 otherwise. I use `FormatArg` explicitly and integers only, which keeps the format simple.

With an early copy of the troops, `asked` becomes redundant and `sentTroops` can take its place. The one difference is that a rejected slot now passes its original number to `SetSlotTroops` instead of 0. That function ignores a slot without a valid warrior, and `m_troops` has just been cleared, so the slot still ends at 0. Take a city pool of 800, a title limit of 600 and 700 soldiers requested for both city slots. The present lines give 600 and 200 and record nothing. The new lines give the same 600 and 200, and they log `troops 700 -> 600 (title 600, pool 800)` for slot 0 and `troops 700 -> 200 (title 600, pool 800)` for slot 1. A rejected warrior 12 with formation 9 and 300 soldiers is logged as warrior 12 -> -1, formation 9 -> 6, troops 300 -> 0, with a title limit of 0.

An empty slot sent as warrior -1 with formation 0 and no troops matches its final state, so it produces no line. A test should pin down that a valid set of slots adds nothing to the log, that the 700 and 700 case adds two lines, and that a rejected warrior with troops still ends with 0 soldiers. The existing test that calls `CheckSlots` should see the same slots as before.

@@ -426,6 +426,14 @@
     CGame& game = Game();
     const Place* city = GetBattlePlace();
     const CPlayer* mover = game.GetCurrentPlayer();
+    // Copied before anything is altered, so that the slots can be compared with what was sent once
+    // the checks are done.
+    int32_t sentFormations[4];
+    int32_t sentWarriors[4];
+    int32_t sentTroops[4];
+    std::copy(m_formations, m_formations + 4, sentFormations);
+    std::copy(m_warriors, m_warriors + 4, sentWarriors);
+    std::copy(m_troops, m_troops + 4, sentTroops);
     for (int32_t slot = 0; slot < 4; ++slot) {
         // Draw uses the formation as an index into the seven icons, so it must lie in 0 to 6.
         m_formations[slot] = std::clamp(m_formations[slot], 0, 6);
@@ -440,15 +448,27 @@
             m_troops[slot] = 0;
         }
     }
-    // Troops as SetSlotTroops allows, each side's first slot first.
-    int32_t asked[4];
-    std::copy(m_troops, m_troops + 4, asked);
+    // Troops as SetSlotTroops allows, each side's first slot first. It ignores a slot without a
+    // warrior, so one emptied above stays at zero whatever was sent for it.
     // Cleared first so that a partner's still unchecked number does not count against the pool.
-    // With 800 soldiers, titles of 700 and 600 asked for each slot, the first gets 600 and the
-    // second 200.
+    // With a pool of 800, a title limit of 600 and 700 asked for each slot, the first gets 600 and
+    // the second 200.
     std::fill(m_troops, m_troops + 4, 0);
     for (int32_t slot = 0; slot < 4; ++slot)
-        SetSlotTroops(slot, asked[slot]);
+        SetSlotTroops(slot, sentTroops[slot]);
+    // One line for each altered slot and not one for each value, because the debug log keeps only
+    // its last ten lines.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        if (m_formations[slot] == sentFormations[slot] && m_warriors[slot] == sentWarriors[slot] &&
+            m_troops[slot] == sentTroops[slot])
+            continue;
+        // TitleSoldiers needs a valid warrior, and an emptied slot has none.
+        const int32_t limit = IsValidWarrior(m_warriors[slot]) ? TitleSoldiers(slot) : 0;
+        AddDebugLine("battle slot %d: warrior %d -> %d, formation %d -> %d, troops %d -> %d (title %d, pool %d)",
+                     {FormatArg(slot), FormatArg(sentWarriors[slot]), FormatArg(m_warriors[slot]),
+                      FormatArg(sentFormations[slot]), FormatArg(m_formations[slot]), FormatArg(sentTroops[slot]),
+                      FormatArg(m_troops[slot]), FormatArg(limit), FormatArg(SourceSoldiers(slot))});
+    }
 }
 
 void CArmyBattleScreen::Free()
